A run that wants only its totals still has to go through the radio log stream, because the stream decides which log entries may be let go and counted into the tally. Today it insists on a write function: with an empty one, the first due line throws, and with one that does nothing, each line is still formatted and thrown away. Let a stream be constructed with an empty write function. It should then produce no lines and do no formatting, yet let go of and count the same transmissions and receptions as a writing stream. Streams that do write must behave as they do now.

The stream has two jobs that are tied together. It hands lines to `write_`, and by doing so it moves `nextTransmission_` and `nextReception_` forward. The first condition in `letGo` compares the oldest kept transmission with `nextTransmission_`, so nothing leaves the log until the stream has moved past it. A run that only needs totals therefore still needs `writeBefore`, because otherwise its log only grows.

The constructor stores whatever `Write` it receives, and `Write` is a `std::function`, so an empty one is a legal value. It fails only later. `receptionsUpTo` calls `write_(receptionLine(r, names_))` and `writeBefore` calls `write_(transmissionLine(...))` without asking whether there is a target, so the first due line ends in `std::bad_function_call`. A lambda that does nothing avoids the exception, but the line is built before the call, so the run pays for the text of each transmission and reception it discards.

Take a transmission that starts at 1000 and ends at 5000, with one reception at 5000, no drops and an empty write function, and call `writeBefore` with 6000. Today the start lies before 6000, the reception at 5000 is later than 1000 and stays put, and then the call for the transmission line throws while `nextTransmission_` is still 0. With the new code the loop skips the line and steps on, so `nextTransmission_` becomes 1. The closing `receptionsUpTo(log, micros, false)` then moves `nextReception_` to 1. Those are the positions a writing stream reaches for the same input, so `letGo` has the same entries to choose from.

I want the empty function itself to select this mode. The constructor's signature already allows it, a caller cannot mean anything else by it, and today it leads only to an exception as soon as a line is due. Having `letGo` ignore the positions when there is no writer would be the other way, but it would put a second rule about what may leave into the one function that destroys entries. I prefer to keep the positions honest and leave the code of `letGo` as it is, with a comment that "passed" now covers entries stepped over as well as entries written.

Inside `writeBefore`, the calls to `receptionsUpTo` and `dropsUpTo` for each transmission exist to put lines in the right order. Without lines that order has no meaning, so all three statements go under one check of `write_`. The receptions are still covered, because the call after the loop passes all those before the given moment in one go. This relies on the log holding receptions in the order they ended, which `RadioLog` documents.

The boundary at the moment itself has to stay the same in both modes. In the example, `writeBefore` with 5000 passes the transmission but leaves the reception, because `including` is false and `atMicros` equals `micros`. More may still come at that moment. Since I only make the call in `receptionsUpTo` conditional and keep its loop and its break, this holds without a second copy of the comparison.

Drops are different, because `letGo` has no position in them to respect. `dropsUpTo` only collects and orders refused sends so that their lines come out properly, so it can return at once when there is no writer. That also avoids gathering indices into `waitingDrops_` that nobody will use. The drops themselves stay in the log, where their number can be read for the totals.

A test should run two streams over identical logs, one with a collecting write function and one with an empty one, and call `writeBefore` and `letGo` at the same moments. After each step `firstKept()` should agree for transmissions and receptions, and so should the counts in `letGo` and `summarised` of the logs. It should include a reception exactly at the given moment, a drop before a transmission, and a final `finish` on the empty one that does not throw. The existing checks on written lines should pass unchanged, because with a writer present the same statements run in the same order.

@@ -6,6 +6,9 @@
 
 namespace mesh {
 
+// An empty write makes a stream for a run that wants only the totals: it makes no lines and needs
+// no names, but it moves past the transmissions and receptions at the same moments as a stream that
+// writes, so letGo counts and frees the same ones.
 RadioLogStream::RadioLogStream(std::vector<std::string> names, Write write)
     : names_(std::move(names)), write_(std::move(write)) {}
 
@@ -13,13 +16,15 @@
     for (; nextReception_ < log.receptions.size(); ++nextReception_) {
         const Reception& r = log.receptions[nextReception_];
         if (r.atMicros > micros || (!including && r.atMicros == micros)) break;
-        write_(receptionLine(r, names_));
+        if (write_) write_(receptionLine(r, names_));
     }
 }
 
 // Drops are refused as the mesh comes to them, not in time order; those up to the moment go out
 // in time order, ties in the order they were refused.
 void RadioLogStream::dropsUpTo(const RadioLog& log, uint64_t micros) {
+    // Drops are never let go, so without lines to write there is no place among them to keep.
+    if (!write_) return;
     if (dropsSeen_ < log.drops.size()) {
         for (; dropsSeen_ < log.drops.size(); ++dropsSeen_) waitingDrops_.push_back(dropsSeen_);
         std::stable_sort(waitingDrops_.begin(), waitingDrops_.end(),
@@ -39,9 +44,13 @@
     for (; nextTransmission_ < log.transmissions.size(); ++nextTransmission_) {
         const uint64_t start = log.transmissions[nextTransmission_].startMicros;
         if (start >= micros) break;
-        receptionsUpTo(log, start, true);
-        dropsUpTo(log, start);
-        write_(transmissionLine(log, nextTransmission_, names_));
+        // Only lines need the receptions and drops up to the start ahead of the transmission;
+        // without them the receptions are passed in one go below.
+        if (write_) {
+            receptionsUpTo(log, start, true);
+            dropsUpTo(log, start);
+            write_(transmissionLine(log, nextTransmission_, names_));
+        }
     }
     receptionsUpTo(log, micros, false);
 }
@@ -52,6 +61,8 @@
     dropsUpTo(log, UINT64_MAX);
 }
 
+// Only entries the stream has passed may go: those written, or stepped over where the write is
+// empty. Drops stay in the log in either case.
 void RadioLogStream::letGo(RadioLog& log, uint64_t micros, uint64_t keepMicros, std::size_t keepAtLeast) const {
     auto& sent = log.transmissions;
     while (sent.firstKept() < nextTransmission_ && sent.size() - sent.firstKept() > keepAtLeast &&
